On the duplicate scan settings page, the rules that keep the search lists and the excluded lists apart apply only when an entry is added or edited. Ticking an existing entry, or switching between "All Files" and "Files Named", can still leave a mask or folder both searched and excluded, with no warning. Such a tick or switch should be taken back with the warning the page already uses for that clash, and the clashing entry should be left selected so the user can find it. Loading stored settings should stay silent, and adding and editing should accept and refuse what they do today.

The page has a search list and an excluded list for masks, and another such pair for folders, and Refusal holds the rules between them. As the comment at the top of the file says, the Add and Edit buttons reach Refusal before an entry is written. A check mark is a different route into the same state. It decides whether an entry counts, yet changing it consults no rule.

Refusal itself makes this easy to run into, because it deliberately ignores unchecked entries in several places. For a search folder it looks only at the checked excluded folders, and for an excluded folder it looks only at the checked search folders. That is reasonable at the moment of adding, since an unchecked entry does nothing. It also means that the page accepts entries that will contradict each other as soon as the other one is ticked.

Take an excluded folder "C:\Data" that is unchecked, and add the search folder "C:\Data\Photos". The present rule calls InsideAny with an empty set of checked exclusions, gets false, and Refusal returns nullptr. If the user then ticks "C:\Data", both entries are in force and nothing is said. With the new lines, the tick raises itemChanged and GuardMark finds "C:\Data\Photos" through SearchRow. It unticks "C:\Data", selects "C:\Data\Photos" in the search list and shows strQRZ_MESSAGE530.

Masks have a second route through the radio buttons. The present rule for an excluded mask compares it with what GetSearchMasks reports, which is "*.*" while "All Files" is selected. With "*.tmp" checked in the search list and "All Files" selected, excluding "*.tmp" is compared with "*.*" alone and accepted. Selecting "Files Named" afterwards brings the checked "*.tmp" into force against its own exclusion. The reverse also happens: "*.*" can be excluded while "Files Named" is selected, and "All Files" then searches for exactly that mask.

The simplest idea is to call Refusal whenever an entry is ticked, but it asks more than I want there. It refuses a text that is repeated in its own list, and it refuses a search mask that matches an unchecked exclusion. Those are sensible limits on what may be written into a list. Applied to a tick, they would block entries that contradict nothing in force. For a tick I only want to know whether a checked entry on the other side clashes.

So the part worth sharing is the relation between two lists, and I put it into TListPair. It holds both lists, the test for when a search entry contradicts an excluded one, and the two warning keys. For masks the test is equality without regard to case, and for folders it is IsUnderFolder on folded paths. InsideAny and ContainsAny are the same folder test seen from its two ends, so InsideFolder replaces both. Refusal and the new guards then use one definition and cannot drift apart.

The mask pair also carries the "Files Named" button, because the search masks count only while it is checked. When it is not, IsSearched compares the exclusion with "*.*", which is what GetSearchMasks reports in that state. When it is checked, IsSearched looks through the checked search masks, and those are the masks that GetSearchMasks joins into comma text. The verdict for adding an excluded mask therefore stays the same without building the text and splitting it again. The folder pair has no such button, since the present folder rules count checked search folders whichever radio is selected.

Adding a search mask keeps its stricter rule. ExcludedRow takes a checkedOnly argument: Refusal passes false for masks, so an unchecked exclusion still refuses a new search mask, while GuardMark passes true. The folder case in Refusal passes true, as it effectively does now. The message keys come from the pair, and they are the four keys that Refusal already returns for these clashes.

I want a refused radio switch to go back rather than clear check marks. Clearing them could quietly change several entries at once, and the user would have to work out which ones. Going back changes nothing but the click itself. GuardChoice selects the excluded entry and, when a listed search mask is involved, that mask too. Warn takes only a key, so the warning cannot name the entry, and the selection shows where the clash is.

Going back needs some care. Both radios are watched, and it is possible that each choice has a clash of its own, for example when "*.*" and "*.tmp" are both excluded and "*.tmp" is also a checked search mask. If the return to the previous button raised its toggled signal, the other guard would send the choice back again, and the two would recurse. GuardChoice therefore blocks the signals of the previous button while it checks it. The button that loses its mark still reports false, and the connected lambdas ignore that.

The list side has a similar nested call, but it ends by itself. Unticking the entry raises itemChanged again, and GuardMark returns at once for an entry that is not checked. Replacing the text of a checked row also raises itemChanged. By then the new text has passed Refusal, which asks at least as much of it as GuardMark does, so no second warning can appear.

SetOptions is the one place where these signals must stay quiet. It fills the lists one after another, so the first list would be judged against the old contents of the others, and a perfectly good set of options could lose marks or raise warnings. I block the signals of the four lists and the two file radios for the whole function. Stored options that already contradict each other are then shown as they were stored. I think that is right, because silently altering saved settings on load would be worse, and unticking either entry is always allowed.

I connect through itemChanged and toggled rather than through mouse or key handling, so the keyboard and programmatic changes are covered by the same lines. The connections are made after the four lists exist, because the pairs hold their pointers. The reaction lives in free functions beside the pair, and the class declaration needs nothing new. Each guard restores the control before it calls Warn, so the page is already consistent while the warning box is open.

A test should tick "C:\Data" over a checked "C:\Data\Photos" and expect an unchecked entry, one warning and the search folder selected, and then the same from the search side. It should switch to "Files Named" with "*.tmp" on both sides and expect "All Files" to be selected again, and switch to "All Files" with "*.*" excluded and expect "Files Named" to remain. It should also pass clashing options to SetOptions and read them back from Options with their marks intact and no warning shown. A last case should confirm that an unchecked exclusion still refuses a new search mask but does not stop an existing one from being ticked.

@@ -5,7 +5,9 @@
  * the tabs and then loads the stored TDuplicateOption through SetOptions. Options reads every
  * control back into a fresh value, and PageLeft orders the size bounds before saving it. Each
  * list's Add, Edit and Remove buttons go through Ask to get a mask or folder, then Refusal to
- * apply the rules that keep the lists apart, then AddOrReplace to write the entry or warn.
+ * apply the rules that keep the lists apart, then AddOrReplace to write the entry or warn. A
+ * check mark or a choice between "All Files" and "Files Named" can break the same rules without
+ * those buttons, so GuardMark and GuardChoice watch them and take back what contradicts.
  */
 #include "disktools/ui/FormDuplicateOption.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,41 +47,135 @@
 
 using core::ui::Text;
 
-// The entries of a list, all of them or the checked ones, leaving out the row being edited.
-std::vector<std::string> Entries(const QListWidget* list, bool checkedOnly, int exceptRow = -1)
+std::string EntryText(const QListWidget* list, int row)
+{
+    return list->item(row)->text().toStdString();
+}
+
+// Every entry of a list, checked or not, leaving out the row being edited.
+std::vector<std::string> Entries(const QListWidget* list, int exceptRow)
 {
     // The row exceptRow is skipped, so an edited entry is never compared with its own old text;
-    // the default -1 matches no row.
+    // -1 matches no row.
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i)
-        if (i != exceptRow && (!checkedOnly || list->item(i)->checkState() == Qt::Checked))
-            entries.push_back(list->item(i)->text().toStdString());
+        if (i != exceptRow)
+            entries.push_back(EntryText(list, i));
     return entries;
 }
 
-// "Inside" as IsUnderFolder, with letter case ignored as in every comparison of this page.
-bool InsideAny(const std::string& folder, const std::vector<std::string>& containers)
-{
-    // Both sides are passed through FoldCase before the IsUnderFolder test, so letter case never
-    // decides the answer.
-    const std::string path = platform::FoldCase(folder);
-    for (const std::string& container : containers)
-        if (core::IsUnderFolder(path, platform::FoldCase(container)))
-            return true;
-    // An empty containers list gives false.
-    return false;
-}
-
-bool ContainsAny(const std::string& container, const std::vector<std::string>& folders)
-{
-    // This mirrors InsideAny with the roles swapped: true when any listed folder lies under
-    // container, as IsUnderFolder decides on case-folded paths.
-    const std::string outer = platform::FoldCase(container);
-    for (const std::string& folder : folders)
-        if (core::IsUnderFolder(platform::FoldCase(folder), outer))
-            return true;
-    // An empty folders list gives false.
-    return false;
+// The first row whose entry passes `test`, among all rows or only the checked ones; -1 when
+// there is none.
+int FindRow(const QListWidget* list, bool checkedOnly, const std::function<bool(const std::string&)>& test)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if ((!checkedOnly || list->item(i)->checkState() == Qt::Checked) && test(EntryText(list, i)))
+            return i;
+    return -1;
+}
+
+// A search mask contradicts an excluded one when both are the same text, letter case ignored.
+bool SameMask(const std::string& search, const std::string& excluded)
+{
+    return platform::EqualsNoCase(search, excluded);
+}
+
+// A search folder contradicts an excluded one when it lies inside it, as IsUnderFolder decides.
+bool InsideFolder(const std::string& search, const std::string& excluded)
+{
+    // Both sides are passed through FoldCase first, so letter case never decides the answer.
+    return core::IsUnderFolder(platform::FoldCase(search), platform::FoldCase(excluded));
+}
+
+// A search list and the excluded list beside it, with the rule that keeps them apart.
+struct TListPair
+{
+    QListWidget* Search = nullptr;
+    QListWidget* Excluded = nullptr;
+    // True when the search entry contradicts the excluded one.
+    bool (*Clash)(const std::string& search, const std::string& excluded) = nullptr;
+    // The search list counts only while this button is checked, and "*.*" stands in for it
+    // otherwise; null when the list always counts.
+    const QRadioButton* Named = nullptr;
+    // The keys of the warnings that refuse a search entry and an excluded entry.
+    const char* SearchRefusal = nullptr;
+    const char* ExcludedRefusal = nullptr;
+
+    bool SearchListCounts() const { return !Named || Named->isChecked(); }
+
+    // The first excluded entry that the search entry contradicts, or -1.
+    int ExcludedRow(const std::string& search, bool checkedOnly) const
+    {
+        return FindRow(Excluded, checkedOnly, [&](const std::string& excluded) { return Clash(search, excluded); });
+    }
+
+    // The first checked search entry that contradicts the excluded entry, or -1; also -1 while
+    // the search list does not count.
+    int SearchRow(const std::string& excluded) const
+    {
+        if (!SearchListCounts())
+            return -1;
+        return FindRow(Search, true, [&](const std::string& search) { return Clash(search, excluded); });
+    }
+
+    // True when anything searched for as the controls stand contradicts the excluded entry.
+    bool IsSearched(const std::string& excluded) const
+    {
+        return SearchListCounts() ? SearchRow(excluded) >= 0 : Clash("*.*", excluded);
+    }
+};
+
+TListPair MaskPair(QListWidget* search, QListWidget* excluded, const QRadioButton* filesNamed)
+{
+    return {search, excluded, SameMask, filesNamed, "strQRZ_MESSAGE526", "strQRZ_MESSAGE527"};
+}
+
+TListPair FolderPair(QListWidget* search, QListWidget* excluded)
+{
+    // Checked search folders count even while "All Folders" is selected, so there is no button.
+    return {search, excluded, InsideFolder, nullptr, "strQRZ_MESSAGE529", "strQRZ_MESSAGE530"};
+}
+
+// Takes back the check mark of an entry that contradicts a checked entry of the other list,
+// selects that other entry and warns.
+void GuardMark(const TListPair& pair, QListWidgetItem* item)
+{
+    // An unchecked entry contradicts nothing. This also ends the nested call that taking the
+    // mark back causes.
+    if (item->checkState() != Qt::Checked)
+        return;
+    const std::string text = item->text().toStdString();
+    const bool isSearch = item->listWidget() == pair.Search;
+    const int row = isSearch ? pair.ExcludedRow(text, true) : pair.SearchRow(text);
+    // An excluded "*.*" can contradict "All Files" itself, and then no row is to blame.
+    if (row < 0 && (isSearch || !pair.IsSearched(text)))
+        return;
+    item->setCheckState(Qt::Unchecked);
+    if (row >= 0)
+        (isSearch ? pair.Excluded : pair.Search)->setCurrentRow(row);
+    Warn(isSearch ? pair.SearchRefusal : pair.ExcludedRefusal);
+}
+
+// Called when the other radio button than `previous` has just been selected. Goes back to
+// `previous` when the new choice searches for a mask that is excluded, selects the entries that
+// contradict and warns.
+void GuardChoice(const TListPair& pair, QRadioButton* previous)
+{
+    const int excludedRow =
+        FindRow(pair.Excluded, true, [&](const std::string& excluded) { return pair.IsSearched(excluded); });
+    if (excludedRow < 0)
+        return;
+    // Looked up before going back, because the search list may not count afterwards.
+    const int searchRow = pair.SearchRow(EntryText(pair.Excluded, excludedRow));
+    {
+        // The previous choice may have a clash of its own; guarding it too would never end.
+        const QSignalBlocker quiet(previous);
+        previous->setChecked(true);
+    }
+    pair.Excluded->setCurrentRow(excludedRow);
+    if (searchRow >= 0)
+        pair.Search->setCurrentRow(searchRow);
+    Warn(pair.SearchRefusal);
 }
 
 } // namespace
@@ -232,6 +329,23 @@
                                  "strQRZ_CAPTION640",
                                  TListKind::SearchFolders);
 
+    // Check marks and the choice of files bypass Refusal, so they are watched here. The pairs hold
+    // the list pointers, so this comes after all four lists are made.
+    const TListPair maskPair = MaskPair(m_searchMasks, m_excludedMasks, m_filesNamed);
+    const TListPair folderPair = FolderPair(m_searchFolders, m_excludedFolders);
+    for (const TListPair& pair : {maskPair, folderPair})
+        for (QListWidget* list : {pair.Search, pair.Excluded})
+            connect(list, &QListWidget::itemChanged, this, [pair](QListWidgetItem* item) { GuardMark(pair, item); });
+    // Only the button that becomes checked is of interest; the other one reports false.
+    connect(m_allFiles, &QRadioButton::toggled, this, [this, maskPair](bool on) {
+        if (on)
+            GuardChoice(maskPair, m_filesNamed);
+    });
+    connect(m_filesNamed, &QRadioButton::toggled, this, [this, maskPair](bool on) {
+        if (on)
+            GuardChoice(maskPair, m_allFiles);
+    });
+
     // "Advanced": the date, size and attribute criteria, and the text (stored only).
     auto* advanced = new QWidget(tabs);
     auto* grid = new QGridLayout(advanced);
@@ -317,6 +431,16 @@
 
 void TFormDuplicateOption::SetOptions(const TDuplicateOption& options)
 {
+    // The lists are filled one after another, so until the end they hold a mix of old and new
+    // entries. The guards stay quiet meanwhile, and the options are shown as they are given.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(m_allFiles),
+        QSignalBlocker(m_filesNamed),
+        QSignalBlocker(m_searchMasks),
+        QSignalBlocker(m_excludedMasks),
+        QSignalBlocker(m_excludedFolders),
+        QSignalBlocker(m_searchFolders),
+    };
     m_sameName->setChecked(options.Rules.SameName);
     m_sameDateTime->setChecked(options.Rules.SameDateTime);
     m_sameSize->setChecked(options.Rules.SameSize);
@@ -386,7 +510,10 @@
 {
     // A text already in its own list is refused whatever its check mark: two equal entries
     // would only differ in a mark that the user cannot tell apart.
-    const std::vector<std::string> own = Entries(ListOf(kind), false, editedRow);
+    const std::vector<std::string> own = Entries(ListOf(kind), editedRow);
+    // The rules between the lists are those that GuardMark and GuardChoice apply.
+    const TListPair masks = MaskPair(m_searchMasks, m_excludedMasks, m_filesNamed);
+    const TListPair folders = FolderPair(m_searchFolders, m_excludedFolders);
     // Returns the text key of the warning to show, or null when the text may be kept. The checks
     // run in order, so the first broken rule decides the key.
     switch (kind) {
@@ -394,17 +521,18 @@
         // Among GetSearchMasks: "*.*" while "All Files" is selected, else a checked entry.
         if (core::ListContainsText(own, text) || (m_allFiles->isChecked() && platform::EqualsNoCase(text, "*.*")))
             return "strQRZ_MESSAGE525";
-        // A search mask already among the exclusions, checked or not, is refused.
-        if (core::ListContainsText(Entries(m_excludedMasks, false), text))
-            return "strQRZ_MESSAGE526";
+        // A search mask already among the exclusions, checked or not, is refused. This is
+        // stricter than GuardMark, which counts checked exclusions only.
+        if (masks.ExcludedRow(text, false) >= 0)
+            return masks.SearchRefusal;
         return nullptr;
     case TListKind::ExcludedMasks:
         if (core::ListContainsText(own, text))
             return "strQRZ_MESSAGE525";
-        // Only what GetSearchMasks reports for the current controls counts, split on commas. A
-        // search mask left out of that result does not block the exclusion.
-        if (core::ListContainsText(core::SplitList(Options().GetSearchMasks(), ','), text))
-            return "strQRZ_MESSAGE527";
+        // Only what is searched for as the controls stand counts: "*.*" while "All Files" is
+        // selected, else the checked search masks. Any other mask does not block the exclusion.
+        if (masks.IsSearched(text))
+            return masks.ExcludedRefusal;
         return nullptr;
     case TListKind::SearchFolders:
         // An empty folder is refused before any other folder check.
@@ -414,8 +542,8 @@
             return "strQRZ_MESSAGE520";
         // A search folder lying inside any checked excluded folder is refused; unchecked
         // exclusions do not count.
-        if (InsideAny(text, Entries(m_excludedFolders, true)))
-            return "strQRZ_MESSAGE529";
+        if (folders.ExcludedRow(text, true) >= 0)
+            return folders.SearchRefusal;
         return nullptr;
     case TListKind::ExcludedFolders:
         if (text.empty())
@@ -424,8 +552,8 @@
             return "strQRZ_MESSAGE520";
         // An excluded folder that would contain a checked search folder is refused, the mirror of
         // the search folder rule.
-        if (ContainsAny(text, Entries(m_searchFolders, true)))
-            return "strQRZ_MESSAGE530";
+        if (folders.IsSearched(text))
+            return folders.ExcludedRefusal;
         return nullptr;
     }
     // Reached only for a value outside the four kinds.
@@ -455,7 +583,8 @@
     QListWidget* list = ListOf(kind);
     // An editedRow of -1 means add, and a row index means replace that row.
     if (editedRow >= 0) {
-        // The entry keeps its place and its check mark.
+        // The entry keeps its place and its check mark. GuardMark is told of the new text as
+        // well and lets it pass, because Refusal asks at least as much of it.
         list->item(editedRow)->setText(QString::fromStdString(*text));
         return;
     }
